In the address decoding dialog, decoding works over whatever the edits already hold, so a pasted line that is blank or missing leaves its field as it was. When a second block without title lines is decoded after a first one, the old titles stay and can end up in the wrong transfer. Today the user has to empty the memo and seven edits by hand.

Please offer a one-click way to empty them all and return to the input memo, ready for pasting. It should be unavailable while there is nothing to empty, and it should leave the Allegro checkbox alone.

The dialog passes three things to `dekoduj_adres`: the memo text, the checkbox state and the current values of the edits. That function works over those previous values. A line that is empty after trimming leaves its field as it was, and so does a line the block does not have. This is useful when a user pastes an incomplete block over fields already typed by hand, but it also means that one decoding can leak into the next.

Take a first block of six lines whose last two are "FAKTURA 12" and "MAJ", decoded with the checkbox off. The two title edits then hold those texts. The user now replaces the memo with a block of four lines, which stops at the account number, and decodes again. Name, address, postcode, town and account come from the second block, but `tytulem_edt` still says "FAKTURA 12" and `tytulemcd_edt` still says "MAJ". Nothing in the row with the decode button helps here, because it holds only that button and `allegro_check`.

I could make decoding start from blank fields every time, but that would break the rule that empty lines keep what is there, and the form relies on `dekoduj_adres_okno` returning the edits as they stand. Callers and tests may depend on that rule, so I leave decoding as it is and add a separate button, "Wyczyść", that the user presses when a new recipient begins. It goes after the stretch in the same row, so it stands apart from "Dekoduj adres" and is harder to hit by mistake.

The button clears `Memo1` and hands an empty `DekodowanyAdres` to `pokaz`, which is already the way a whole set of values gets into the edits. That keeps a second list of fields out of the clearing code. After that the handler selects the first tab and focuses the memo. The tab switch matters because the button sits outside the tabs and can be pressed while the help page is open, where focusing a memo on a hidden page would not let the user paste. In the example, clearing first means the second decoding starts from empty strings, so both title edits end up empty.

I leave `allegro_check` untouched on purpose. It says how a block is to be read and holds no data from the previous one, and somebody entering several auction payments in a row would otherwise have to tick it again each time.

The button should be enabled only when there is something to clear. The dialog starts with an empty memo and empty edits, so it starts disabled, and a small lambda recomputes the state whenever the memo or any of the seven edits changes its text. The test for the edits is a helper, `pusty`, applied to what `wynik` returns. It uses `isEmpty` without trimming, so a memo holding only spaces still counts as something to clear, which is right because those spaces are really there. Following `textChanged` covers typing, pasting and decoding alike, whichever path changes the text.

One detail is the order inside the click handler. When the last non-empty field is cleared, the button disables itself while it may still have the focus, and Qt may then move the focus to another control. Setting the focus on the memo as the last step makes that harmless. The state needs no new member, since the lambdas can capture the button and the tab widget, and both are children of the dialog and live as long as it does. The description at the top of the source also has to mention the new button.

A test should decode a block with titles, click the button and check that the memo and all seven values from `wynik` are empty, that the checkbox keeps its state and that the button is disabled again. It should then decode a four-line block and expect both titles to be empty. A further case should type into a single edit and expect the button to become enabled, and another should click it from the help tab and expect the first tab to be current.

@@ -1,11 +1,12 @@
 /*
  * Builds the address decoding dialog and fills it on demand. The first tab holds a memo for the
  * pasted block and the second a read-only help text with the expected line order. Below them are
- * the decode button with allegro_check and seven edits: name, address, postcode, town, account and
- * two title lines. "Dekoduj adres" passes the memo text, the checkbox state and the edits' current
- * values to dekoduj_adres and writes its result back into the edits, where the user can still
- * correct them. wynik reads the edits, and dekoduj_adres_okno returns that reading only when the
- * dialog is accepted.
+ * the decode button with allegro_check, a clearing button and seven edits: name, address, postcode,
+ * town, account and two title lines. "Dekoduj adres" passes the memo text, the checkbox state and
+ * the edits' current values to dekoduj_adres and writes its result back into the edits, where the
+ * user can still correct them. "Wyczyść" empties the memo and the edits, so that the next block is
+ * decoded over blank fields. wynik reads the edits, and dekoduj_adres_okno returns that reading
+ * only when the dialog is accepted.
  */
 #include "transfers/dekodujadres_frm.h"
 
@@ -41,6 +42,13 @@
     auto* l = new QVBoxLayout(s);
     l->addWidget(zawartosc);
     return s;
+}
+
+// Whether none of the seven fields holds any text; spaces count as text.
+bool pusty(const DekodowanyAdres& a)
+{
+    return a.nazwa.isEmpty() && a.adres.isEmpty() && a.kodp.isEmpty() && a.miejscowosc.isEmpty()
+        && a.rachunek.isEmpty() && a.tytulem.isEmpty() && a.tytulemcd.isEmpty();
 }
 
 } // namespace
@@ -87,6 +95,11 @@
     dekodowanie->addWidget(dekoduj_btn);
     dekodowanie->addWidget(allegro_check);
     dekodowanie->addStretch(1);
+    // Kept apart from the decode button, so that it is not pressed by mistake.
+    auto* wyczysc_btn = przycisk(QStringLiteral("wyczysc_btn"), QStringLiteral("Wyczyść"),
+                                 QStringLiteral("Opróżnia pole wprowadzania danych i wszystkie pola adresu"));
+    wyczysc_btn->setEnabled(false);
+    dekodowanie->addWidget(wyczysc_btn);
 
     auto* pola = new QVBoxLayout;
     odbiorca_nazwa_edt = pole_z_etykieta(pola, QStringLiteral("odbiorca_nazwa_edt"), QStringLiteral("Nazwa"));
@@ -136,6 +149,23 @@
     connect(esc_btn, &QPushButton::clicked, this, &QDialog::reject);
     connect(dekoduj_btn, &QPushButton::clicked, this, &TfrmDekodujAdres::dekoduj);
 
+    // "Wyczyść" is enabled only while the memo or one of the edits holds something.
+    const auto odswiez_wyczysc = [this, wyczysc_btn] {
+        wyczysc_btn->setEnabled(!Memo1->toPlainText().isEmpty() || !pusty(wynik()));
+    };
+    connect(Memo1, &QPlainTextEdit::textChanged, this, odswiez_wyczysc);
+    for (QLineEdit* e : {odbiorca_nazwa_edt, odb_adres_edt, odbiorca_kodpocz_edt, odb_miejscowosc,
+                         odbiorca_rachunek_edt, tytulem_edt, tytulemcd_edt})
+        connect(e, &QLineEdit::textChanged, this, odswiez_wyczysc);
+    // allegro_check stays as it is: it says how to read a block and is not part of one.
+    connect(wyczysc_btn, &QPushButton::clicked, this, [this, zakladki] {
+        Memo1->clear();
+        pokaz(DekodowanyAdres{});
+        // The help tab may be open; the memo takes the focus only on the visible page.
+        zakladki->setCurrentIndex(0);
+        Memo1->setFocus();
+    });
+
     // Focus starts in the memo, so the text can be pasted straight away.
     Memo1->setFocus();
 }
